Reading a string from an audition file makes a separate stream read for each two-byte unit, which dominates loading when no event pump is given. Make string reading cheaper on random-access streams, with the same results, errors, pump calls and final stream position.

ReadHeaderString calls readSome for 2 bytes on every pass of its loop, so each unit pays for a full QIODevice::read with its checks and position bookkeeping. A string of 30 units plus the terminator takes 31 such calls to fetch 62 bytes. When a caller gives an event pump, the pump probably costs more than the read. The command-line tool and the fuzz harness give none, so for them these small reads are a large share of the work.

Simply reading a fixed block would run past the terminator into the next string, and seeking back can discard the buffer of a QFile. I prefer to peek up to 128 bytes, find the terminator there, and then read exactly the bytes up to and including it. The 30-unit string then needs one peek and one read of 62 bytes. A string of 100 units needs two peeks and two reads, of 128 and 74 bytes, instead of 101 reads. An empty string costs one extra peek, and a peek near the end of a file may ask the device for bytes that do not exist, but both costs are small and bounded.

A sequential stream keeps its 2-byte reads, because looking further ahead could wait for bytes that the sender has not sent. If peek fails, the helper still attempts a 2-byte read, so readSome reports the error as it does today. With 3 bytes left and a nonzero first unit, the first read takes that unit and the next read gets 1 byte, which ends the string as now.

The loop still advances one unit at a time, so the pump count and the unit limit are unaffected. What differs is that the stream may already stand further on while the pump runs, or when an overlong string is refused. Tests should pin down a string longer than 64 units, a terminator exactly at the end of a block, a stray last byte, and the position after the terminator.

@@ -33,6 +33,18 @@
     return got;
 }
 
+// Reads the next units of a string, at most `size` bytes and never past its terminator.
+// Fewer than 2 bytes mean the end of the stream.
+qint64 readUnits(QIODevice& stream, char* block, qint64 size)
+{
+    // Looking ahead on a sequential stream could wait for bytes that are not sent yet.
+    const qint64 ahead = stream.isSequential() ? 2 : stream.peek(block, size);
+    qint64 end = 2;
+    while (end + 2 <= ahead && (block[end - 2] != 0 || block[end - 1] != 0))
+        end += 2;
+    return readSome(stream, block, end);
+}
+
 }  // namespace
 
 bool VavadizaHeader::Matches(const unsigned char* bytes)
@@ -58,11 +70,19 @@
 {
     QByteArray result;
     quint16 key = InitialUnscrambleKey;
+    unsigned char block[128];
+    qint64 held = 0;  // bytes read into block
+    qint64 next = 0;  // offset of the next unit in block
     for (int units = 0;; ++units) {
-        unsigned char unit[2] = {0, 0};
-        // The end of the stream ends the string, also half-way through a unit.
-        if (readSome(stream, reinterpret_cast<char*>(unit), 2) < 2)
-            return result;
+        if (next + 2 > held) {
+            held = readUnits(stream, reinterpret_cast<char*>(block), sizeof block);
+            next = 0;
+            // The end of the stream ends the string, also half-way through a unit.
+            if (held < 2)
+                return result;
+        }
+        const unsigned char* unit = block + next;
+        next += 2;
         // The terminator is the stored unit; a character that scrambles to 0000 cannot exist.
         if (unit[0] == 0 && unit[1] == 0)
             return result;
